Exports write a picture for every column of every row, yet withPicture still sends any value with a fraction through Qt's general double conversion, and plain does so for any finite non-zero value, whole or not. withPicture also builds a temporary string before it writes the result. Please make the everyday cases cheap: fractional values of ordinary size under pictures with up to four decimals, and whole numbers below 2^53 in plain. Very large values, longer pictures and values too close to a rounding half may keep the general conversion. The text must stay exactly as it is now.

roundedText has a shortcut today, but it covers only whole numbers below 2^53. The condition magnitude != std::floor(magnitude) sends every value with a fraction to QString::number with 'f', and the comment above it says that this conversion costs far more than the digits. Callers pass plenty of values that usually have a fraction: a depth in centimetres divided by 100.0 under "#.##", a cone force scaled by 10.0 / coneArea under "##.000", and soundings under "##.00". So the shortcut misses many of the values for which a picture has decimals at all.

There are two smaller costs beside it. Even the shortcut returns a QString, which withPicture only slices into integerDigits and decimals before it writes the real result, so each call builds a temporary string. And plain has no shortcut except for zero: a value such as 12 goes through the shortest-decimal conversion although its text is just its integer digits.

The obvious way to handle fractions is to multiply by a power of ten, round to a whole number and write the digits. Done naively, that changes results. The double nearest to 2.675 is slightly below 2.675, so QString::number with two decimals gives "2.67". The product 2.675 * 100, however, rounds to exactly 267.5 as a double, and rounding that up would give "2.68". The text has to stay the same, so I need to know when the product can be trusted.

The rule turns out to be simple. The power of ten is exact, so the computed product is the true product rounded once to a double. Rounding to a double is monotonic, so it can move a value onto a representable number but never past it. Below 2^52 every whole number plus a half is representable. If the computed product lies below such a half, the true product does too, and the same holds above it. Only a product that lands exactly on the half is ambiguous, and there I hand over to QString::number.

That gives nearestUnits, which returns the value counted in units of the last decimal, or -1 when the product does not settle the rounding. The alternative would be a tolerance around the half, but a tolerance needs its own justification and sends more values to the slow path than necessary. Comparing the remainder with 0.5 is exact, because below 2^52 the subtraction of the floor loses nothing.

For 3.14159 under "##.00", the present code sees a fraction and calls QString::number, which gives "3.14". With the new code the product is about 314.159, its floor is 314 and the remainder is below a half, so the units are 314 and the digits come out as "3.14" without the general conversion. For 2.675 under the same picture the product is 267.5, nearestUnits returns -1, and QString::number gives "2.67" exactly as it does now.

The digits need somewhere to live if no temporary string is to be built. I let roundedText return a QStringView and pass it a small TextStorage that the caller keeps on its stack. It holds a fixed buffer for digits that roundedText writes itself and a QString for the general conversion. A product below 2^52 rounds to at most 16 digits, and the point makes 17 characters, so 17 is enough. The view must not outlive the storage, which holds because withPicture declares both side by side and copies the pieces into its own result.

I keep the point in the buffer, although withPicture could also split by digit count. Both paths then return text of the same form, and the code that looks for the point and slices around it needs no second variant. Only the QStringView wrappers around rounded become superfluous. The comment about QString::number and the system language has to change, since the digits now come from two sources, and both always write ".".

Small values need care because the units have fewer digits than the picture has decimals. For -0.004 under "##.00" the units are 0. The loop over decimals still writes two zeros, then comes the point, and the do-while writes one integer digit even when nothing is left, so rounded is "0.00", the same text as QString::number gives. The present handling of a lone "0" before the point therefore applies unchanged.

I stop at four decimals, one more than "##.000" needs, and a longer picture uses the general conversion. There is one shift in the other direction: a whole number whose product reaches 2^52 now takes the general path too, for example 60000000000000 with two decimals, which the present shortcut handles. Its text is the same, and values of that size are probably rare in these columns, so a separate branch for them is not worth keeping.

In plain, a whole number below 2^53 is its own shortest decimal. Any shorter run of digits padded with zeros would be a different whole number, and doubles tell all whole numbers in that range apart. So I can convert to qint64 and print that. This also absorbs the zero check, because negative zero becomes the integer 0 and prints as "0". Fractions and larger magnitudes keep the FloatingPointShortest call.

A test should compare withPicture with the text derived from QString::number around the points where the path changes: 2.675 and 0.125 with two decimals for the half, values just below and above a half, values that round up into a new digit such as 9.996, and products on either side of 2^52. A picture with five decimals pins the handover by length. For plain it should cover 12, -1718000000, negative zero, 0.25, and whole numbers on both sides of 2^53.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace numbertext {
 
 namespace {
+
+// What a value is scaled by to count it in units of its last decimal, by the number of decimals.
+// A double holds each of these exactly.
+constexpr double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // What a picture asks for: the digits that must be written before the point, whether it has a
 // point at all, and how many decimals it rounds to and always writes.
@@ -32,6 +37,13 @@
     return shape;
 }
 
+// Holds the text that roundedText returns a view of: its own digits in the buffer (at most 16 and
+// the point), or the string of the general conversion.
+struct TextStorage {
+    char16_t buffer[17];
+    QString general;
+};
+
 bool hasNonZeroDigit(QStringView digits) {
     for (const QChar c : digits) {
         if (c >= u'1' && c <= u'9')
@@ -40,20 +52,43 @@
     return false;
 }
 
-// The magnitude rounded to `decimals` decimals, exactly as QString::number writes it with 'f'. A
-// whole number below 2^53 needs no rounding: its integer digits, then the point and zeros. Many
-// columns hold whole numbers (torque, rotation, flushing pressure), and the general conversion
-// costs far more than the digits.
-QString roundedText(double magnitude, int decimals) {
-    constexpr double exactIntegers = 9007199254740992.0; // 2^53
-    if (magnitude >= exactIntegers || magnitude != std::floor(magnitude))
-        return QString::number(magnitude, 'f', decimals);
-    QString text = QString::number(qint64(magnitude));
-    if (decimals > 0) {
-        text += u'.';
-        text.resize(text.size() + decimals, u'0');
+// The magnitude rounded to a whole number of units of its last decimal, or -1 when the scaled
+// double does not settle the rounding. Scaling rounds the true product to a double, which never
+// moves it past a half that a double holds; only a product exactly on the half is in doubt.
+qint64 nearestUnits(double magnitude, int decimals) {
+    constexpr double exactHalves = 4503599627370496.0; // 2^52
+    if (decimals >= int(std::size(powersOfTen)))
+        return -1;
+    const double scaled = magnitude * powersOfTen[decimals];
+    if (scaled >= exactHalves)
+        return -1;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (rest == 0.5)
+        return -1;
+    return qint64(whole) + (rest > 0.5 ? 1 : 0);
+}
+
+// The magnitude rounded to `decimals` decimals, exactly as QString::number writes it with 'f'.
+// The general conversion costs far more than the digits, so it runs only where nearestUnits gives
+// no answer. The view is valid as long as `storage`.
+QStringView roundedText(double magnitude, int decimals, TextStorage &storage) {
+    qint64 units = nearestUnits(magnitude, decimals);
+    if (units < 0) {
+        storage.general = QString::number(magnitude, 'f', decimals);
+        return storage.general;
     }
-    return text;
+    char16_t *const end = std::end(storage.buffer);
+    char16_t *begin = end;
+    for (int i = 0; i < decimals; ++i, units /= 10)
+        *--begin = char16_t(u'0' + units % 10);
+    if (decimals > 0)
+        *--begin = u'.';
+    do {
+        *--begin = char16_t(u'0' + units % 10);
+        units /= 10;
+    } while (units > 0);
+    return QStringView(begin, end - begin);
 }
 
 } // namespace
@@ -62,13 +97,14 @@
     if (!std::isfinite(value))
         return QStringLiteral("-");
     const PictureShape shape = shapeOf(picture);
-    // QString::number never uses the system language, so the point is always ".".
-    const QString rounded = roundedText(std::abs(value), shape.decimals);
+    // roundedText never uses the system language, so the point is always ".".
+    TextStorage storage;
+    const QStringView rounded = roundedText(std::abs(value), shape.decimals, storage);
     const qsizetype point = rounded.indexOf(u'.');
     // The pieces are read in place and the text is written once: an export writes a picture for
     // every column of every row.
-    QStringView integerDigits = point < 0 ? QStringView(rounded) : QStringView(rounded).left(point);
-    QStringView decimals = point < 0 ? QStringView() : QStringView(rounded).mid(point + 1);
+    QStringView integerDigits = point < 0 ? rounded : rounded.left(point);
+    QStringView decimals = point < 0 ? QStringView() : rounded.mid(point + 1);
 
     if (integerDigits == u"0")
         integerDigits = {};
@@ -98,8 +134,10 @@
 QString plain(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    if (value == 0)
-        return QStringLiteral("0");
+    // A whole number in this range is its own shortest decimal, and as an integer -0 is 0.
+    constexpr double exactIntegers = 9007199254740992.0; // 2^53
+    if (std::abs(value) < exactIntegers && value == std::floor(value))
+        return QString::number(qint64(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
